Turning a large picture into the overlay's small grid, and writing that grid as text for the movie, does more work per pixel and per character than it needs to. A full-screen capture pays for checking the pixel order and updating the running sums in memory at every source pixel, and the text is extended one hex digit at a time. This happens inside a running game, so the time matters. Make both steps cheaper for all three pixel orders. The resulting pictures and the record text must stay byte for byte the same.

The cost of `picture_of` lies in its innermost loop, which visits every source pixel once. A 1920 x 1080 capture has 2,073,600 of them, although the result is only 128 x 72. Anything in that loop that does not depend on the pixel itself is repeated about two million times, while work done per source row or per output cell is far rarer.

Three things in the present loop fall into that category. The conditionals on `rgb_order` choose between `p[0]` and `p[2]` twice per pixel, although the order is fixed for the whole view. The loop condition reads `x_start[c + 1]` through `Vec::operator[]`, which carries a bounds check, on each iteration. And each channel is added straight into `sum[0]`, `sum[1]` and `sum[2]`, so a pixel costs three loads and three stores on top of its own bytes.

The direct sums also hold back the optimiser. `p` points to `u8`, an unsigned character type, and such a pointer may alias any object, including the `u64` sums. The compiler therefore has to assume that a store through `sum` can change the bytes that `p` reads next, and it cannot easily keep the totals in registers. It may hoist the `rgb_order` tests out of the loop by itself, but I do not want to depend on that.

I move the loop into a function template, `add_row`, whose parameters are the bytes per pixel and the offsets of red and blue. Green is at byte 1 in all three orders, so it needs no parameter. Inside, each column's run of pixels is summed in three local `u64` variables and added to `sums` once at the end of the run. The locals never have their address taken, so the aliasing question disappears, and `x_start` is read when a run starts and not at each pixel.

The order is resolved once per picture by `add_row_for`, which returns a pointer to the right instantiation. `picture_of` then makes one indirect call per source row, so 1,080 calls for that capture, which is negligible beside the pixels. Making the whole of `picture_of` a template would save even those calls, but it would also triplicate the grid and averaging code, which does not depend on the order. Passing the offsets as ordinary arguments would be shorter, but the compiler would then have to work with a step it does not know.

The mapping has to match the present one exactly. Today `step` is 4 for `Bgrx` and 3 otherwise, and red is `p[0]` for `Rgb` and `p[2]` otherwise. That gives offsets 0 and 2 with a step of 3 for `Rgb`, offsets 2 and 0 with a step of 4 for `Bgrx`, and offsets 2 and 0 with a step of 3 for `Bgr`. A value outside the enumeration is treated like `Bgr` by the present expressions, so the function falls back to that instantiation after the `switch`.

Take the same capture in `Bgrx`, filled with the bytes 10, 20, 30 and an unused fourth. Each output cell covers 15 x 15 source pixels. The present loop adds 30 to `sum[0]` 225 times and ends at 6,750. In the new form a run of 15 pixels yields a local `red` of 450, and 15 rows of that again make 6,750. Green ends at 4,500 and blue at 2,250 in both cases. The pixel count of a cell is still computed from `x_start`, `y0` and `y1`, so the averages cannot differ.

Two details of the pointer handling need care. `add_row` advances `p` from the start of the row and never adds `x_start[c]` to it, which is correct because the ranges are contiguous and the first one starts at 0. The row address is still `pixels.data + i64(y) * pixels.stride`, so a negative stride for bottom-up rows works as before. I keep the locals at 64 bits because a view's width is a `u32`, and a 32-bit total could overflow on a very wide run.

I considered a separate copying path for pictures that keep their own size, where each cell covers one pixel. The grid limit of 9,216 cells bounds that case, so it is already cheap, and a second path through the function would need its own tests for little gain. The general loop handles a run of one pixel correctly, so I leave it out.

The record text has the same kind of overhead on a smaller scale. `append_image_record` calls `out.push` for each hex digit, and every `push` checks for an empty string, overwrites the old terminator, checks for room and writes a new terminator. A 128 x 72 picture has 27,648 bytes and so 55,296 digits. The overlay does this for every picture it shows.

The new helper, `append_hex_bytes`, fills a 512-byte block on the stack and hands it to `String::append` when it is full, which makes 108 blocks for that picture. An even block size means a byte's two digits never straddle a boundary. What remains goes out in a final `append`, which returns at once for an empty `Str`, so neither an exact multiple nor an empty `rgb` needs a special case. `append_image_record` already reserves room for two characters per byte, so the blocks do not cause reallocation. The digit table moves into the helper, since nothing else in the function uses it, and the bytes 0x0A and 0xF3 still come out as `0AF3`.

Tests should pin equality of results, not speed. One picture expressed in all three orders, with unequal channel values and a size that is not a multiple of the grid, should give identical `rgb`, and a bottom-up view should match its top-down twin. For the text, pictures with 255, 256 and 257 bytes would sit around the block boundary, but real grids hold multiples of three, so 85 and 86 pixels (255 and 258 bytes) are the natural neighbours, along with 256 pixels for an exact multiple.

@@ -26,6 +26,40 @@
   return {1, 1};
 }
 
+// Adds one source row, from its first pixel at `p`, to the sums of its output
+// columns (R, G, B for each); column c takes the pixels from x_start[c] up to
+// x_start[c + 1]. A pixel is STEP bytes, with red at byte RED, green at byte 1
+// and blue at byte BLUE.
+template <usize STEP, usize RED, usize BLUE>
+void add_row(const u8* p, const Vec<u32>& x_start, Vec<u64>& sums) {
+  for (usize c = 0; c + 1 < x_start.size(); ++c) {
+    // Summed in locals: bytes read through `p` may alias the sums, which
+    // would then be loaded and stored again at every pixel.
+    u64 red = 0, green = 0, blue = 0;
+    for (u32 left = x_start[c + 1] - x_start[c]; left > 0; --left) {
+      red += p[RED];
+      green += p[1];
+      blue += p[BLUE];
+      p += STEP;
+    }
+    u64* sum = &sums[c * 3];
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
+  }
+}
+
+using AddRow = void (*)(const u8* p, const Vec<u32>& x_start, Vec<u64>& sums);
+
+AddRow add_row_for(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::Rgb: return add_row<3, 0, 2>;
+    case PixelOrder::Bgrx: return add_row<4, 2, 0>;
+    case PixelOrder::Bgr: break;
+  }
+  return add_row<3, 2, 0>;
+}
+
 }  // namespace
 
 ImageGrid image_grid(u32 width, u32 height) {
@@ -44,8 +78,7 @@
   out.columns = grid.columns;
   out.rows = grid.rows;
   out.rgb.resize(usize(grid.columns) * grid.rows * 3);
-  const usize step = pixels.order == PixelOrder::Bgrx ? 4 : 3;
-  const bool rgb_order = pixels.order == PixelOrder::Rgb;
+  const AddRow add = add_row_for(pixels.order);
   // Where each output column starts in the source (the last entry is the
   // width); every range holds at least one pixel, since the grid is never
   // wider than the picture.
@@ -58,18 +91,7 @@
     u32 y0 = u32(u64(r) * pixels.height / grid.rows);
     u32 y1 = u32(u64(r + 1) * pixels.height / grid.rows);
     for (u64& s : sums) s = 0;
-    for (u32 y = y0; y < y1; ++y) {
-      const u8* row = pixels.data + i64(y) * pixels.stride;
-      for (u32 c = 0; c < grid.columns; ++c) {
-        u64* sum = &sums[usize(c) * 3];
-        for (u32 x = x_start[c]; x < x_start[c + 1]; ++x) {
-          const u8* p = row + usize(x) * step;
-          sum[0] += rgb_order ? p[0] : p[2];
-          sum[1] += p[1];
-          sum[2] += rgb_order ? p[2] : p[0];
-        }
-      }
-    }
+    for (u32 y = y0; y < y1; ++y) add(pixels.data + i64(y) * pixels.stride, x_start, sums);
     for (u32 c = 0; c < grid.columns; ++c) {
       u64 count = u64(x_start[c + 1] - x_start[c]) * (y1 - y0);
       for (u32 k = 0; k < 3; ++k)
@@ -80,6 +102,27 @@
 }
 
 // [SECTION] The movie's text
+namespace {
+
+// Two capital hexadecimal digits for each byte, gathered in a block on the
+// stack so that `out` is extended once a block, not once a character.
+void append_hex_bytes(String& out, const Vec<u8>& bytes) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  char block[512];
+  usize used = 0;
+  for (u8 b : bytes) {
+    block[used++] = HEX[b >> 4];
+    block[used++] = HEX[b & 15];
+    if (used == sizeof(block)) {
+      out.append(Str(block, used));
+      used = 0;
+    }
+  }
+  out.append(Str(block, used));
+}
+
+}  // namespace
+
 bool ImagePlace::fits() const {
   auto within = [](i32 v) { return v >= -IMAGE_PLACE_LIMIT && v <= IMAGE_PLACE_LIMIT; };
   return within(x) && within(y) && width >= 1 && height >= 1 && width <= IMAGE_PLACE_LIMIT &&
@@ -87,7 +130,6 @@
 }
 
 void append_image_record(String& out, const ImagePlace& place, const ImagePicture& picture) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   if (!out.empty()) out.push('\n');
   out.reserve(out.size() + 48 + picture.rgb.size() * 2);
   const i64 numbers[] = {place.x, place.y, place.width, place.height, picture.columns, picture.rows};
@@ -95,10 +137,7 @@
     append_i64(out, n);
     out.push(' ');
   }
-  for (u8 b : picture.rgb) {
-    out.push(HEX[b >> 4]);
-    out.push(HEX[b & 15]);
-  }
+  append_hex_bytes(out, picture.rgb);
 }
 
 }  // namespace zelkor
